The sscanf comparison tests try the number readers only on a word with two blanks before it and another word behind it, and the pair test tries ReadKey16 only on a bare 32-byte word. Also run the same words at the very start of the text and at its very end, and keys next to blanks and other words. Cursor mistakes at those boundaries would otherwise go unnoticed.

ExpectSameAsScanf builds one fixed text: two blanks, the word, then "  9 next". The expected cursor is therefore always two characters plus the word length from the start, and a blank always follows the word. Real input also has words that begin the text and words that end at its terminating NUL, and these take different exits in any scanning loop. A reader that steps one character too far after the last word, or that counts on a leading blank, passes the present comparison. The pair test has the opposite gap: it passes word.c_str() directly, so the key is both first and last in its text, and neither the skipping of blanks nor the stop at a blank is exercised.

I want the surroundings to be data that both kinds of test share, so I describe them as a before and an after string and keep three combinations in kSurroundings. The first is exactly the present text, so no existing comparison is lost. The second has nothing before the word, and the third has nothing after it. ExpectSameAsScanf keeps its name and parameters and runs the comparison once for each combination, so the calls to it stay as they are. Passing a placement from each call would also work, but then a new test could easily forget one.

Take the word "-", which has no digits. Under the present lines the text is "  -  9 next" and the expected cursor is at offset 3. Under the new lines that case remains, "-  9 next" expects offset 1, and "  -" expects offset 3, which is now the terminating NUL. sscanf still gets the word alone, so the expected value is the same in all three texts. For a key of 32 sevens, the present call expects offset 32. The new texts expect offset 34 with two blanks in front, both with and without a following word, and offset 32 when the key comes first.

These expectations follow from the contract of the readers: each skips blanks, meaning 0x20 only, and returns the cursor behind what it consumed. A tab at the start of a word belongs to the word, so the offset has to come from the size of the before string and not from a search for the first visible character. An empty word must not reach the helper, because a reader would then go on to the next word; the callers probably rule that out already, and the new texts do not change that condition.

For the key I keep the direct call on the bare word and compare every embedded reading with its result, so whatever checks the bytes of key also covers the embedded readings. The same word now appears in several texts, so a failure has to say which one it came from. The number comparison gets a SCOPED_TRACE with the full text, and the key comparison prints the text in its message. The extra work is six short reads per number word instead of two, and four per key instead of one, which should be acceptable for a unit test.

@@ -29,11 +29,24 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Runs both readers on `word` placed between blanks and other words, and
-// compares value and cursor with sscanf on the word alone.
-void ExpectSameAsScanf(const std::string& word, bool compareHex = true) {
-  const std::string text = "  " + word + "  9 next";
-  const char* const wordEnd = text.c_str() + 2 + word.size();
+// What stands around a word in the text that a reader gets.
+struct Surroundings {
+  std::string before;
+  std::string after;
+};
+
+const Surroundings kSurroundings[] = {
+    {"  ", "  9 next"},  // blanks before the word, other words behind it
+    {"", "  9 next"},    // the word starts the text
+    {"  ", ""},          // the text ends right behind the word
+};
+
+// Runs both readers on `word` placed in `around`, and compares value and
+// cursor with sscanf on the word alone.
+void ExpectSameAsScanfIn(const Surroundings& around, const std::string& word, bool compareHex) {
+  const std::string text = around.before + word + around.after;
+  const char* const wordEnd = text.c_str() + around.before.size() + word.size();
+  SCOPED_TRACE("text \"" + text + '"');
 
   constexpr std::uint32_t kUnsetHex = 0xA5A5A5A5u;
   std::uint32_t hex = kUnsetHex;
@@ -46,6 +59,13 @@
   std::int32_t decimal = kUnsetDecimal;
   EXPECT_EQ(ReadDecimal(text.c_str(), decimal), wordEnd) << "word \"" << word << '"';
   EXPECT_EQ(decimal, ScanfDecimal(word).value_or(kUnsetDecimal)) << "%d of \"" << word << '"';
+}
+
+// Compares both readers with sscanf on `word` in each of the surroundings.
+void ExpectSameAsScanf(const std::string& word, bool compareHex = true) {
+  for (const Surroundings& around : kSurroundings) {
+    ExpectSameAsScanfIn(around, word, compareHex);
+  }
 }
 
 // Whether the hex number at the start of `word` has at most 8 significant
@@ -140,6 +160,13 @@
       word.replace(2 * position, 2, pair);
       std::array<std::uint8_t, 16> key{};
       ASSERT_EQ(ReadKey16(word.c_str(), key), word.c_str() + 32);
+      for (const Surroundings& around : kSurroundings) {
+        const std::string text = around.before + word + around.after;
+        std::array<std::uint8_t, 16> keyInText{};
+        ASSERT_EQ(ReadKey16(text.c_str(), keyInText),
+                  text.c_str() + around.before.size() + word.size());
+        ASSERT_EQ(keyInText, key) << "text \"" << text << '"';
+      }
 
       unsigned int scanned = 0;
       const std::uint8_t expected =
